The target pool's bookkeeping goes wrong on failed requests and repeated releases. A request made while the pool is full still raises target_live_count, so the pool goes on reporting itself full after a slot is freed. Clearing an empty handle, or a copy kept outside the pool, lowers the count for a slot nobody gave back. If the fatal error returns, target_new_static and target_new_point also write through a null handle.

The count should match the slots handed out in these cases, and both calls should answer null when no slot is left.

target_live_count is meant to say how many pool slots are in use, and target_alloc trusts it to decide whether the pool is full. Two kinds of call move it without any slot changing hands. One is a request that fails, and the other is a clear that gives nothing back.

The failed request comes first. target_alloc tests ++target_live_count > TARGET_POOL_SIZE, so the increment happens before the outcome is known. When the test succeeds, the function raises its error and returns nullptr, but the count keeps the extra one. Nothing was handed out, so no later clear will ever take that one off again.

With numbers: TARGET_POOL_SIZE is 6048. With all slots in use the count is 6048, and one more request makes it 6049 and fails. If a handle is then cleared, the count drops to 6048 and one slot is empty. The next request raises the count to 6049 again and reports a full pool although a slot is free. If the count is compared first and raised only when a slot is found, the failed request leaves 6048, the clear makes it 6047, and the next request gets the free slot and brings the count back to 6048.

The clear errs in the other direction. target_clear lowers the count without looking at what it was given, and its own comment admits that a second call makes the count too low. Take two fixed points, so the count is 2. Clearing the first one twice gives 0 while the second is still live. It should give 1. A clear that arrives after targets_reset does the same from zero and leaves the count at -1.

A handle copied into another record is a quieter form of this. Drones hold such a copy in ordered_target, for example. Clearing a copy empties the copy, which is fine, but it also lowers the count for a slot that is still occupied. I don't know that any caller does this today, and the function can tell the two apart by address at almost no cost.

The obvious test for an empty handle is kind == TARGET_NONE, but that alone isn't enough. The comment on target_alloc says that a slot it returns still has that kind until the caller sets it. A caller that takes a slot and clears it before filling it in has made a correct pair of calls, and that clear must lower the count. So I keep a mark per slot, slot_counted, which target_alloc sets and target_clear takes back.

The mark shouldn't be the only evidence either. The pool is a public array, and the search in target_alloc treats any slot with a kind as taken, however it came to be filled. uncount_slot therefore skips a slot only when it has no mark and no kind. A slot filled in directly still comes out of the count once, as it does now, and the count stops at zero instead of going negative.

To find the slot I use the method that pool_round uses for rounds: compare the addresses as integers and divide the offset by the slot size. pool_index gives -1 for a handle outside the pool. target_clear still empties such a handle, so a caller that relies on that sees no difference, and only the count is left alone.

target_alloc has a second failure, where the count claims there is room but the search finds no free slot. At that point both passes have seen a kind in every slot, so the true count is known to be TARGET_POOL_SIZE. I store that value and mark the slots before raising the error. Otherwise the count would stay too low, and each further request would search the whole pool before failing. The error text and line number stay as they are.

I considered the opposite repair too, which is to recount the pool whenever the count says it is full and carry on if a slot turns out to be free. That would hide a miscount where the program now stops with an error, and it would change when the error appears. Keeping the count right at the places that move it is the smaller step, so a count at the limit still fails at once.

The null handle is the other half of the failed request. target_new_static and target_new_point write h->kind straight after target_alloc. In a normal run fatal_error probably ends the program, but target_alloc is written with a return after it, so its callers should cope with that answer. Both functions fill a handle in the same way, differing only in kind and object. I give them one body, new_placed, so the check stands in one place. Null suits the callers: battle.cpp stores the result of target_new_point in a drone's current_target, where null means no target.

targets_clear_pool deliberately leaves the count and the hint alone, and I keep that. The marks belong with the count, because they record which slots it includes, so they stay as well. A handle wiped there and cleared later then still lowers the count once, as it does now. targets_reset sets the count to zero, so it has to drop the marks too. Otherwise an old handle cleared after a reset would be taken off the new flight's count.

There is one case I can't detect: a pointer kept after its slot was cleared and handed out again. It looks exactly like the new owner's handle, and clearing it would empty that owner's target. Telling them apart would need a generation for each pool slot and a change to what callers hold, which is a different piece of work. The comment on target_release therefore promises only that an empty handle is harmless.

Tests should pin the count more than the handles. One fills the pool, lets a request fail, releases one handle and checks that the next request succeeds. Others release the same point twice with a second point live, release a handle after targets_reset, clear a copy held in a local variable, and clear a slot straight from target_alloc before its kind is set. The last of these matters most, because it is the one that a check on kind alone would get wrong. If the test harness lets fatal_error return, one more should check that target_new_point answers null on a full pool.

@@ -73,6 +73,27 @@
     return &round_pool[(at - base) / sizeof(weapon_round)];
 }
 
+// Marks the pool slots that target_live_count includes: set when target_alloc hands a slot out,
+// dropped when target_clear takes it back. The kind can't stand in for the mark, because a slot
+// just handed out still has TARGET_NONE until its caller fills it in.
+bool slot_counted[TARGET_POOL_SIZE];
+
+// The index of the pool slot that a handle is, or -1 for a handle kept elsewhere, such as a copy
+// in another record. The addresses are compared as integers, as in pool_round.
+int pool_index(const target_handle* h) {
+    auto at = reinterpret_cast<uintptr_t>(h), base = reinterpret_cast<uintptr_t>(target_pool);
+    if (at < base || at >= base + sizeof target_pool) return -1;
+    return static_cast<int>((at - base) / sizeof(target_handle));
+}
+
+// Takes a slot out of the live count, unless it is free already. A slot filled in without
+// target_alloc has no mark, but its kind makes target_alloc pass over it, so it is taken too.
+void uncount_slot(int slot) {
+    if (!slot_counted[slot] && target_pool[slot].kind == TARGET_NONE) return;
+    slot_counted[slot] = false;
+    if (target_live_count > 0) target_live_count--;
+}
+
 // The pool is asked first because a cleared round slot has lost its owner and user type. An
 // instance that is neither a round's nor an owned drone's gives 0.
 uint32_t owner_generation(const object_instance* inst) {
@@ -104,9 +125,12 @@
 }
 
 // The slot returned still has kind TARGET_NONE and would be handed out again, so the caller must
-// set the kind at once, as target_new_static and target_new_point do.
+// set the kind at once, as new_placed does. Without a free slot the answer is null, after the
+// error.
 target_handle* target_alloc() {
-    if (++target_live_count > TARGET_POOL_SIZE) {
+    // The count goes up only when a slot is found. A failed request holds no slot that could be
+    // cleared later, so counting it would make the pool look full for good.
+    if (target_live_count >= TARGET_POOL_SIZE) {
         fatal_error("No target slots left", "targets", 996);
         return nullptr;
     }
@@ -117,35 +141,46 @@
         for (int i = from; i < to; i++) {
             if (target_pool[i].kind != TARGET_NONE) continue;
             target_hint = i + 1;
+            slot_counted[i] = true;
+            target_live_count++;
             return &target_pool[i];
         }
     }
-    // The live count says a slot is free but none is: the count went wrong, which would
-    // otherwise hand out a null handle.
+    // The live count says a slot is free but none is: the count went wrong. Both passes have seen
+    // every slot taken, so the true count is known and is put right before the error. Handles
+    // cleared from here on then make room as they should.
+    for (bool& counted : slot_counted) counted = true;
+    target_live_count = TARGET_POOL_SIZE;
     fatal_error("No target slots left", "targets", 996);
     return nullptr;
 }
 
-// The position is copied, so the caller's array needn't last. The entry is kept as a pointer and
-// later queries read its heading, flags and object number.
-target_handle* target_new_static(gndobj_entry* entry, const int32_t* position) {
+namespace {
+// Common body of target_new_static and target_new_point. The position is copied, so the caller's
+// array needn't last.
+target_handle* new_placed(int32_t kind, void* object, const int32_t* position) {
     target_handle* h = target_alloc();
-    h->kind = TARGET_STATIC;
-    h->object = entry;
+    // The pool is full and target_alloc has raised the error. Null goes on to the caller, for
+    // whom it means no target.
+    if (!h) return nullptr;
+    h->kind = kind;
+    h->object = object;
     h->x = position[0];
     h->y = position[1];
     h->z = position[2];
     return h;
 }
-
+}  // namespace
+
+// The entry is kept as a pointer and later queries read its heading, flags and object number.
+// Null when the pool is full.
+target_handle* target_new_static(gndobj_entry* entry, const int32_t* position) {
+    return new_placed(TARGET_STATIC, entry, position);
+}
+
+// Null when the pool is full.
 target_handle* target_new_point(const int32_t* position) {
-    target_handle* h = target_alloc();
-    h->kind = TARGET_POINT;
-    h->object = nullptr;
-    h->x = position[0];
-    h->y = position[1];
-    h->z = position[2];
-    return h;
+    return new_placed(TARGET_POINT, nullptr, position);
 }
 
 // Takes no pool slot: a drone answers with the handle it already owns. That is why target_release
@@ -161,6 +196,9 @@
     return nullptr;
 }
 
+// Releasing an empty handle does no harm, so a static or point handle may be released again as
+// long as its slot hasn't been handed out anew. After that the old pointer leads to the new
+// owner's target and must not be used.
 void target_release(target_handle* h) {
     if (!h) return;
     if (h->kind == TARGET_MOBILE) {
@@ -178,21 +216,27 @@
     target_clear(h);
 }
 
-// Lowers the count without looking at the kind, so it is meant for handles that came from
-// target_alloc, once for each. A second call would make the count too low and let target_alloc
-// search a full pool.
+// Empties the handle wherever it is kept, but lowers the count only for a pool slot that is still
+// taken. A second call, a call after targets_reset and a call on a copy outside the pool give no
+// slot back, and counting them would let target_alloc search a full pool.
 void target_clear(target_handle* h) {
-    target_live_count--;
+    // Before the handle is emptied, since uncount_slot reads its kind.
+    int slot = pool_index(h);
+    if (slot >= 0) uncount_slot(slot);
     *h = {};
 }
 
-// Leaves the live count and the hint as they are; targets_reset puts those right as well.
+// Leaves the live count, its marks and the hint as they are; targets_reset puts those right as
+// well. The marks stay with the count, so a slot handed out before and emptied here still comes
+// out of the count when its handle is cleared.
 void targets_clear_pool() {
     for (target_handle& h : target_pool) h = {};
 }
 
 void targets_reset() {
     targets_clear_pool();
+    // The count starts from zero, so handles from before the reset must not lower it any more.
+    for (bool& counted : slot_counted) counted = false;
     target_live_count = 0;
     target_hint = 0;
 }
